The dialog lookup test names only two real dialogs. For `dlgGenOpt` it merely compares two lookups with each other, so it would still pass if both found nothing. The other four dialog templates could drop out of the lookup, carry a wrong name or be missing from the full dialog list without that test noticing. Please cover each of the six dialog templates: it should be found under its own name and in upper case, and be listed exactly once in a stable order. Also check that a partial or overlong name finds nothing.

The present test for dialogs makes four statements. It compares `FindDialog("dlgGenOpt")` with `FindDialog("DLGGENOPT")`, requires that `dlgabout` finds something, checks that the template found is named `dlgAbout`, and expects null for `dlgNone`. Only the `dlgAbout` part says which template comes back. The first comparison says that two spellings agree, but not that either of them finds a dialog.

That matters because `FindDialog` returns null when there is no match. Suppose `dlgGenOpt` is left out of whatever `FindDialog` searches. Both calls then give null, null equals null, and the first check passes. The registry header promises six templates, each with its own accessor, and four of them do not occur in this test at all: `dlgConfig`, `dlgConfRepl`, `dlgModify` and `dlgReplOpt`. The same header promises that `AllDialogs` gives every template in a fixed order, and this test does not touch that list.

I want an expected value that does not come from `FindDialog` itself, and the accessors supply one. A small table pairs each documented name with its accessor, and the tests loop over it. For `dlgGenOpt`, the lookup is then compared with the address of `DlgGenOptTemplate()`, so in the case above a null result fails, both for the name as written and for its upper case form. I also compare the `name` field with the table, because a template with a misspelled name would otherwise show up only as a failed lookup, with no hint of the cause. `SCOPED_TRACE` puts the dialog's name into each failure message of that loop.

The simpler way would be to add a non-null assertion for `dlgGenOpt` and a few more literal names to the existing test. That closes the null hole, but it still would not tell whether the right template is returned. Another way is to loop over `AllDialogs()` and look each entry up by its own `name`. I decide against that as the main check, because a dialog missing from both the list and the lookup would never be visited. The table in the test is independent of both, at the price that a seventh dialog needs a new row. The size comparison is the reminder for that.

For the list, I check that its size equals the number of rows in the table and that each accessor's template is in the set built from it. With six distinct templates expected and six entries in the list, there is no room for a duplicate or a stranger. I do not write down a particular order, since the header says only that the order is fixed and not which one it is. Calling `AllDialogs()` a second time and comparing the two vectors covers what is promised.

The names also invite a partial match: `dlgConf` is the beginning of both `dlgConfig` and `dlgConfRepl`. A comparison that stopped at the end of the shorter string would return one of them for `dlgConf`, and the present check with `dlgNone` would not reveal it. The new check expects null there, and null for `dlgConfigs`, which is one character too long. Since the parameter is a `std::string_view`, I also pass the first nine characters of `dlgConfigs`. That view is exactly `dlgConfig` but is followed by another letter instead of a terminator, so it must give `DlgConfigTemplate()`.

The existing checks stay as they are. The upper case helper changes only the letters a to z, which matches the documented ASCII comparison and keeps the locale out of it. The opening comment should mention the list and the whole-name rule, and the standard headers for strings, string views and vectors belong among the includes. The expectations rest on the registry's documented contract. The accessors probably return the same objects that `FindDialog` and `AllDialogs` point to, and running the test has to confirm that.

@@ -1,15 +1,36 @@
 // The frame's resources hang together: images are whole, every toolbar button names an image and
-// a label that exist, every accelerator and button names a menu command, and templates are found
-// by name without regard to case.
+// a label that exist, every accelerator and button names a menu command, and each dialog template
+// is listed once and found by its whole name without regard to case.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/registry.h"
 
 namespace lyr::res {
 namespace {
+
+// Every dialog template with the name it must carry.
+struct NamedDialog {
+  const char* name;
+  const ui::DialogTemplate& (*get)();
+};
+constexpr NamedDialog kDialogs[] = {
+    {"dlgAbout", DlgAboutTemplate},       {"dlgConfig", DlgConfigTemplate},
+    {"dlgConfRepl", DlgConfReplTemplate}, {"dlgGenOpt", DlgGenOptTemplate},
+    {"dlgModify", DlgModifyTemplate},     {"dlgReplOpt", DlgReplOptTemplate},
+};
+
+// `name` with its ASCII letters in upper case.
+std::string Upper(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
 
 TEST(FrameResources, TheButtonImageStripIsWhole) {
   const ui::Image& strip = ButtonBitmap();
@@ -62,5 +83,31 @@
   EXPECT_EQ(FindDialog("dlgNone"), nullptr);
 }
 
+TEST(FrameResources, EachDialogIsFoundByItsOwnName) {
+  for (const auto& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    const ui::DialogTemplate& expected = dialog.get();
+    EXPECT_STREQ(expected.name, dialog.name);
+    EXPECT_EQ(FindDialog(dialog.name), &expected);
+    EXPECT_EQ(FindDialog(Upper(dialog.name)), &expected);
+  }
+}
+
+TEST(FrameResources, TheDialogListHoldsEachTemplateOnce) {
+  const std::vector<const ui::DialogTemplate*> all = AllDialogs();
+  EXPECT_EQ(all.size(), std::size(kDialogs));
+  const std::set<const ui::DialogTemplate*> listed(all.begin(), all.end());
+  for (const auto& dialog : kDialogs) EXPECT_TRUE(listed.count(&dialog.get())) << dialog.name;
+  EXPECT_EQ(AllDialogs(), all);  // the order is fixed
+}
+
+TEST(FrameResources, OnlyAWholeDialogNameMatches) {
+  // The beginning of two names, and a name with a letter too many.
+  EXPECT_EQ(FindDialog("dlgConf"), nullptr);
+  EXPECT_EQ(FindDialog("dlgConfigs"), nullptr);
+  // The view's length counts, not what follows it in memory.
+  EXPECT_EQ(FindDialog(std::string_view("dlgConfigs").substr(0, 9)), &DlgConfigTemplate());
+}
+
 }  // namespace
 }  // namespace lyr::res
